The hostile-input tests for zelba-cli repeat themselves. Four tests spell out the same batch call fed from a string. The loops over links, NUL lines and signals append the case label to their checks by hand, so setup checks such as the `mkdir` and `waitpid` ones fail without saying which case was running. The signal test also writes the signal, wait and leftover check twice. Please remove this repetition, so that the tests are easier to read and extend, and a failed setup check names its case. The tests must still run the same commands and expect the same results.

I start with what is actually repeated, because this is test code and a refactor there must not weaken a check. Three things recur: a batch run whose list comes from a string, a case label appended to expectations, and the sequence that ends a child process with a signal and looks for temporary files. Each has one obvious meaning, so each can be stated in one place.

The batch call is the simplest. `RunCli` takes its input as a pointer to a string, so a caller has to name a local `list` or `one` first, and it has to pass `{}` for the environment just to reach the third parameter. That happens in the link test, the NUL test, the rate test and at the end of each signal iteration. The noise hides the two things that differ between the calls, which are the list and the options.

I give this a small helper, `RunBatch`, which takes the list and the options, puts `batch` in front and passes the address of the list on to `RunCli`. It takes the list by const reference, so a literal or a concatenation can be passed directly. The temporary string lives until the end of the full expression that contains the call, and `RunCli` returns before that, so the pointer never dangles.

The rate test shows that the command is unchanged. Today it passes `batch`, `--rate`, `3000`, `-o` and the `svg` path, with `jan13,490123456780` and a line end as input. With the helper, the options are `--rate`, `3000`, `-o` and the same path. `RunCli` therefore receives the same five arguments in the same order and the same input bytes, and the expected status of 2 follows as before.

The NUL test needs a little more care, because its lines may hold a zero byte. The helper must not pass the list through a C string anywhere. It takes a `std::string` and hands over its address, and `RunCli` writes `input->size()` bytes. `c.line + "\n"` is still a `std::string` concatenation, so bytes after a NUL survive exactly as they do now.

The labels are the second repetition. In the link test, `<< label` follows each expectation after the run, yet the `ASSERT_EQ` calls on `mkdir` and `symlink` do not have it. If one of those fails, the output gives a line number but not the combination of link and list line. A label that must be appended by hand is easy to forget, and these lines have already forgotten it.

GoogleTest has `SCOPED_TRACE` for this purpose. A trace set at the start of an iteration is attached to each failure reported in that scope, including failures raised inside functions called from it. I prefer it to moving the body into a function that takes a label, because such a function would still have to append the label everywhere. An `ASSERT_` in a separate function would also leave only that function and not the test, so I keep those assertions in the test body.

The signal test is where most of the repetition sits. The batch part and the draw part both call `kill`, then `WaitFor`, then check `TemporaryNames(out)` unless the signal is `SIGKILL`. That exception is the heart of the test, since only a `SIGKILL` gives the process no chance to clean up, and it is written twice. I put the whole sequence into `EndWith`, which returns the wait status, and `WaitFor` disappears into it because the two parts of this test are its only users.

Not everything belongs in that helper. The batch part also requires that the process died from the signal, through `WIFSIGNALED` and `WTERMSIG`. The draw part does not, and rightly so: a draw may finish before its delay of `round * 7` milliseconds has passed. Moving this check into `EndWith` would add a condition that depends on timing, so it stays with the batch, on the returned status.

Polling the folder becomes `WaitForChange`, with the same limit of 30 seconds and the same pause of 500 microseconds. The order matters here. Today the batch is started first and the modification time is read afterwards, and I keep that order by calling the helper after `Start`. A batch that never changes the folder still gets its signal once the deadline has passed.

One ordering detail does change. For the batch, the check for temporary files now runs inside `EndWith`, before the check on the wait status, whereas today it runs after it. Both are `EXPECT_` checks, so neither stops the other, and a run that violates both still reports both. Only the order of the two failure messages differs.

Take `SIGQUIT` and draw round 3 as an example. Both versions sleep 21 milliseconds, send the signal and wait. If a temporary file is left, the present message ends with the signal's name and `(draw, round 3)`. Under the new lines, the failure carries two traces, the signal's name and `draw, round 3`. If `waitpid` fails instead, the present output names neither the signal nor the round, while the new output has both traces. With `SIGKILL`, both versions skip the leftover check at this point and still compare the file with `whole`.

Because the leftover check now sits in a shared function, its line number no longer tells a batch from a draw. The traces have to do that, so the batch part gets its own block with a `batch` trace. The block also ends that trace before the draw rounds begin, so a draw failure is not labelled as a batch failure. The final run that cleans up keeps its hint that the next run left the files, under the signal's trace alone.

Inside the same test I also name the two values that recur: the argument list of the full batch, used once to fill the folder and once per signal, and the path of the one picture that each draw replaces. No new test cases are needed, since the behaviour under test does not change. What I check in review is that each old expectation still has its counterpart, that the `SIGKILL` exception is the only condition on the leftover check, and that the final count is still compared with `kLines`.

@@ -32,6 +32,13 @@
         if (name.starts_with(".zelba-tmp-"))
             found.push_back(name);
     return found;
+}
+
+// Runs a batch with the list as its standard input.
+Result RunBatch(const std::string& list, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, {}, &list);
 }
 
 TEST(CliHostileInput, BatchNeverWritesThroughALinkInItsFolder) {
@@ -53,24 +60,22 @@
     };
     for (const auto& link : links) {
         for (const auto& line : lines) {
-            const std::string label = std::string(link.label) + ", " + line.label;
+            SCOPED_TRACE(std::string(link.label) + ", " + line.label);
             const TemporaryFolder root;
             const std::string out = root / "out", outside = root / "outside";
             ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
             ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
             WriteFile(outside + "/victim", "precious");
             ASSERT_EQ(symlink(link.target, (out + "/" + line.linkName).c_str()), 0);
-            const std::string list = std::string(line.line) + "\njan8,4901234\n";
-            const Result r = RunCli({"batch", "-o", out}, {}, &list);
-            EXPECT_EQ(r.status, 1) << label;
+            const Result r = RunBatch(std::string(line.line) + "\njan8,4901234\n", {"-o", out});
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "-:1: cannot write '" + out + "/" + line.linkName +
-                                 "': it is a symbolic link, which is not followed; not written\n")
-                << label;
-            EXPECT_EQ(r.out, "zelba-cli: batch: 1 written, 1 refused\n") << label;
-            EXPECT_EQ(FileNames(outside), std::vector<std::string>{"victim"}) << label;
-            EXPECT_EQ(ReadFile(outside + "/victim"), "precious") << label;
-            EXPECT_TRUE(IsLink(out + "/" + line.linkName)) << label;
-            EXPECT_EQ(FileNames(out).size(), 2u) << label;  // the link and 49012341.svg
+                                 "': it is a symbolic link, which is not followed; not written\n");
+            EXPECT_EQ(r.out, "zelba-cli: batch: 1 written, 1 refused\n");
+            EXPECT_EQ(FileNames(outside), std::vector<std::string>{"victim"});
+            EXPECT_EQ(ReadFile(outside + "/victim"), "precious");
+            EXPECT_TRUE(IsLink(out + "/" + line.linkName));
+            EXPECT_EQ(FileNames(out).size(), 2u);  // the link and 49012341.svg
         }
     }
 }
@@ -111,10 +116,10 @@
     };
     for (const auto& c : cases) {
         const TemporaryFolder folder;
-        const std::string list = c.line + "\n";
-        const Result r = RunCli({"batch", "-o", folder / "out"}, {}, &list);
-        EXPECT_EQ(r.status, 1) << c.label;
-        EXPECT_EQ(r.err, c.message) << c.label;
+        SCOPED_TRACE(c.label);
+        const Result r = RunBatch(c.line + "\n", {"-o", folder / "out"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
     }
 }
 
@@ -134,8 +139,7 @@
 // command line takes makes a raster larger than any raster is made (2^25 pixels).
 TEST(CliHostileInput, ARateBeyondTheWindowsRangeWritesNothing) {
     const TemporaryFolder folder;
-    const std::string list = "jan13,490123456780\n";
-    const Result svg = RunCli({"batch", "--rate", "3000", "-o", folder / "svg"}, {}, &list);
+    const Result svg = RunBatch("jan13,490123456780\n", {"--rate", "3000", "-o", folder / "svg"});
     EXPECT_EQ(svg.status, 2);
     EXPECT_EQ(svg.err, "zelba-cli: value of CopyRate must be 10-500, got 3000\n");
     EXPECT_TRUE(FileNames(folder / "svg").empty());
@@ -163,9 +167,23 @@
     return std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-int WaitFor(pid_t pid) {
+// Returns once the folder's entries change, or after 30 seconds without a change.
+void WaitForChange(const std::string& folder) {
+    const auto changed = FolderChange(folder);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FolderChange(folder) == changed && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Sends the signal to a process that writes into the folder and waits for its end; the
+// wait status. Only a SIGKILL may leave a temporary file in the folder.
+int EndWith(int signal, pid_t pid, const std::string& folder) {
+    kill(pid, signal);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (signal != SIGKILL) {
+        EXPECT_TRUE(TemporaryNames(folder).empty());
+    }
     return status;
 }
 
@@ -176,40 +194,31 @@
     constexpr int kLines = 10000;
     WriteFile(folder / "list.txt", JanList(kLines));
     const std::string out = folder / "out";
-    ASSERT_EQ(RunCli({"batch", "jan13", "-i", folder / "list.txt", "-o", out}).status, 0);
-    const std::string whole = ReadFile(out + "/4900000000009.svg");
+    const std::vector<std::string> args = {"batch", "jan13", "-i", folder / "list.txt", "-o", out};
+    ASSERT_EQ(RunCli(args).status, 0);
+    const std::string file = out + "/4900000000009.svg";
+    const std::string whole = ReadFile(file);
     for (const int signal : {SIGKILL, SIGQUIT, SIGPIPE, SIGHUP}) {
-        const std::string name = strsignal(signal);
-        const pid_t batch =
-            Start({"batch", "jan13", "-i", folder / "list.txt", "-o", out}, folder / "run");
-        // Ended once it renames files into place: the folder changes then.
-        const auto changed = FolderChange(out);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (FolderChange(out) == changed && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        kill(batch, signal);
-        const int status = WaitFor(batch);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
-        if (signal != SIGKILL) {
-            EXPECT_TRUE(TemporaryNames(out).empty()) << name << " (batch)";
+        SCOPED_TRACE(strsignal(signal));
+        {
+            SCOPED_TRACE("batch");
+            const pid_t batch = Start(args, folder / "run");
+            // Ended once it renames files into place: the folder changes then.
+            WaitForChange(out);
+            const int status = EndWith(signal, batch, out);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         }
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("draw, round " + std::to_string(round));
             const pid_t draw =
-                Start({"draw", "jan13", "490000000000", "-o", out + "/4900000000009.svg"},
-                      folder / "draw");
+                Start({"draw", "jan13", "490000000000", "-o", file}, folder / "draw");
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 7));
-            kill(draw, signal);
-            WaitFor(draw);
-            if (signal != SIGKILL) {
-                EXPECT_TRUE(TemporaryNames(out).empty())
-                    << name << " (draw, round " << round << ")";
-            }
-            EXPECT_EQ(ReadFile(out + "/4900000000009.svg"), whole) << name;
+            EndWith(signal, draw, out);
+            EXPECT_EQ(ReadFile(file), whole);
         }
-        const std::string one = "490000000001\n";
-        ASSERT_EQ(RunCli({"batch", "jan13", "-o", out}, {}, &one).status, 0);
-        EXPECT_TRUE(TemporaryNames(out).empty()) << name << ": the next run left them";
-        EXPECT_EQ(FileNames(out).size(), std::size_t(kLines)) << name;
+        ASSERT_EQ(RunBatch("490000000001\n", {"jan13", "-o", out}).status, 0);
+        EXPECT_TRUE(TemporaryNames(out).empty()) << "the next run left them";
+        EXPECT_EQ(FileNames(out).size(), std::size_t(kLines));
     }
 }
 
